The file path test puts a stack-allocated DialogServices into the document's database and puts the original services back in its last statement. If a path request throws unexpectedly, that statement is skipped. The database then keeps a pointer to a destroyed object while the fixture tears the document down, so one clear failure can turn into a crash or misleading follow-up errors. The original services should be back in the database however the test body ends, including by an exception. A test should also confirm this for a file path request that the user cancels.

FilePathsComeFromTheHostsDialogOrAreTyped saves the database's services pointer in kept, creates a DialogServices on the stack and installs its address with setAppServices. The matching setAppServices(kept) is the last statement of the body. The comment at the top of the test already says why the original has to come back: otherwise the database would keep a dangling pointer. The code meets that requirement only when every statement in between returns normally.

The requests in between can throw. The scripted stream throws OdEdCancel when a request finds no queued answer, and an EXPECT_EQ around getFilePath does not catch it. GoogleTest by default catches the exception outside the body, records a failure and still runs TearDown. By then the stack frame holding services is gone, but the database still has its address. Whether the fixture's teardown uses the services is something I would have to check, but closing a document probably does, and the test should not depend on the answer.

Take the last request as an example, where the typed reply is "~" and the expected path is "/chosen.dwg". Today, if that call returns the path, the next statement restores kept and all is well. If a regression made the call ask a second time instead, the script would be empty, OdEdCancel would leave the body, and appServices() would go on returning the address of the destroyed services. With the restore tied to scope, the same exception still fails the test, but appServices() returns the value of kept before services is destroyed.

The remedy is a small scope class, ServicesScope. Its constructor remembers db->appServices() and installs the replacement, and its destructor puts the remembered pointer back. A try block with a rethrow would also work, but it would wrap the whole test body and need the restoring call twice. Moving the restore into TearDown would be worse, because the local services object is already destroyed when TearDown runs, so there would still be a moment when the database holds a bad pointer. I could also let DialogServices install itself, but its job is to play the host, and a separate class keeps it usable without a database.

Declaration order matters. The scope object has to come after services, because locals are destroyed in reverse order: the original pointer returns first, and only then does the replacement go away. Both tests declare them in that order, and the comment on the class states the rule. Copying is deleted, since a copy would restore the pointer a second time, possibly at the wrong moment. The document belongs to the fixture and outlives the body, so holding a raw OdDbDatabase pointer is safe.

In the existing test, the kept variable and the closing setAppServices call are no longer needed. The replies and expected paths stay as they are, so it checks what it checked before. The comment about the stack object now says that the scope does the restoring, and the description at the top of the file mentions the new class next to the other two helpers.

A new test goes through the exceptional exit on purpose. A lambda installs a DialogServices, checks that appServices() returns its address, and asks for a file path with no reply queued. The default answer of DialogServices makes the context fall back to a typed path, so the empty script ends the request with OdEdCancel, which EXPECT_THROW catches outside the lambda. At that point both locals are destroyed, and the test expects appServices() to equal the pointer read beforehand. With a restoring statement at the end of the lambda instead of the scope object, that last comparison would see the address of the destroyed services and fail.

The check inside the lambda is there for a reason. Without it, the final comparison would also pass if the replacement had never been installed, and the test would prove nothing about restoring. The test compares pointers only and never dereferences the replacement after its scope, so even a failing run reports a plain mismatch at that line. No production code is involved, and setAppServices and appServices are used just as the existing test uses them.

@@ -23,7 +23,8 @@
 // answer() also clears both records, so front() and the whole-list comparisons see only what was
 // asked since the last call. A refused reply uses up one queued answer and the question is put
 // again, which is why those cases queue a good reply behind the bad one. LiveDistance and
-// DialogServices play the caller's tracker and the host.
+// DialogServices play the caller's tracker and the host; ServicesScope makes such a host the
+// database's own for the length of a block.
 class ValueInput : public ScriptedContextTest {};
 
 TEST_F(ValueInput, IntegersAreReadAsTheCLibraryReadsThem) {
@@ -170,6 +171,22 @@
   EXPECT_THROW(ctx->getDist(OdString(u"D"), static_cast<int>(0x80000000u)), OdEdEmptyInput);
 }
 
+// Gives the database other services and puts the former ones back when the block is left, by an
+// exception too. Declare it after the services it installs, so that they outlive it.
+class ServicesScope {
+public:
+  ServicesScope(OdDbDatabase* db, OdDbHostAppServices* services) : db_(db), kept_(db->appServices()) {
+    db_->setAppServices(services);
+  }
+  ~ServicesScope() { db_->setAppServices(kept_); }
+  ServicesScope(const ServicesScope&) = delete;
+  ServicesScope& operator=(const ServicesScope&) = delete;
+
+private:
+  OdDbDatabase* db_;
+  OdDbHostAppServices* kept_;
+};
+
 class DialogServices : public OdDbHostAppServices {
 public:
   void addRef() override {}
@@ -185,11 +202,10 @@
 };
 
 TEST_F(ValueInput, FilePathsComeFromTheHostsDialogOrAreTyped) {
-  // The services object lives on the stack, so the original pointer must be put back before the
-  // test ends, or the database would keep a dangling one.
-  OdDbHostAppServices* kept = doc->database()->appServices();
+  // The services object lives on the stack, so the scope puts the original pointer back before it
+  // goes, even when a request throws; the database would keep a dangling one otherwise.
   DialogServices services;
-  doc->database()->setAppServices(&services);
+  const ServicesScope installed(doc->database(), &services);
   answer({type(u"typed.dwg")});
   EXPECT_EQ(ctx->getFilePath(OdString(u"F"), 7).toUtf8(), "typed.dwg");  // the dialog has nothing
   // The 7 requested reaches the dialog as 3: the bit worth 4 is not passed on.
@@ -205,7 +221,21 @@
   EXPECT_EQ(ctx->getFilePath(OdString(u"F")).toUtf8(), "spaced.dwg");
   answer({type(u"~")});
   EXPECT_EQ(ctx->getFilePath(OdString(u"F")).toUtf8(), "/chosen.dwg");  // "~" opens the dialog
-  doc->database()->setAppServices(kept);
+}
+
+TEST_F(ValueInput, ACancelledFilePathLeavesTheDatabaseItsOwnServices) {
+  OdDbHostAppServices* kept = doc->database()->appServices();
+  const auto request = [&] {
+    DialogServices services;
+    const ServicesScope installed(doc->database(), &services);
+    EXPECT_EQ(doc->database()->appServices(), &services);
+    ctx->getFilePath(OdString(u"F"));
+  };
+  // The dialog has nothing and no reply is queued, so the typed path is cancelled and the
+  // exception leaves the block that holds the services.
+  answer({});
+  EXPECT_THROW(request(), OdEdCancel);
+  EXPECT_EQ(doc->database()->appServices(), kept);
 }
 
 }  // namespace
